Several JsonWriter tests check how a number is written by putting it in a list and comparing the whole text. The Numbers, EveryNumberIsWrittenAsANumberThatReadsBack and IgnoresTheProcessLocale tests each build that list by hand, and each spells out the brackets, CR LF line ends and indentation around the number. The digits under test are hard to pick out, and a change of list layout would have to be repeated in each test. State the setup and the surrounding layout once for these tests. The compared strings must stay exactly the same, and no check may be lost or loosened.

Numbers, EveryNumberIsWrittenAsANumberThatReadsBack and IgnoresTheProcessLocale all follow the same pattern. Each declares a juce::Array<juce::var>, adds one double, passes the array to toJsonText, and compares the result with a string that starts with "[\r\n  " and ends with "\r\n]". The two table-driven tests assemble that string around c.text, while the locale test has it as a single literal. The integer check at the end of Numbers uses the same layout with two items and a comma between them.

None of this is wrong, but it hides what the tests are about. Their subject is the number text, such as 0.1235 or 1.2346e6, and the list is only a container for it. Someone who reads the locale test has to look past the escapes to find 2.25. If the layout ever changed on purpose, four expectations in three tests would need the same correction, although none of them is about layout.

There are two separate repetitions, so I want two small helpers in an anonymous namespace near the top of the file. textOfNumberInList takes a double, builds the one-item list and returns what toJsonText makes of it. listText takes the item texts and returns the list text that is expected around them. The first calls the writer and the second never does, so the expected side stays independent of the code under test.

I considered a single helper that takes a value and its text and does the EXPECT_EQ itself. It would suit the loop in Numbers, but not the other two tests. The read-back test needs the written text again for the search for "null" and for readJson. The locale test has to write the number while the foreign locale is active and compare only after std::setlocale has restored the saved one. With separate helpers the call to textOfNumberInList stays before the restore and the comparison stays after it. A failed comparison is also still reported at the line of the test that made it, with c.value streamed after it in the two loops.

For 0.123456 the present loop builds "[\r\n  " plus "0.1235" plus "\r\n]". With listText, the separator starts as "[\r\n  ", the item 0.1235 is appended after it, and "\r\n]" closes the text, so the result is the same sequence of characters. For the integers, the first item gives "[\r\n  1099511627776". The separator then becomes ",\r\n  ", so the second item adds ",\r\n  -7", and the closing gives "[\r\n  1099511627776,\r\n  -7\r\n]". That is exactly the literal used now.

The one input that listText does not model is an empty list. With no items it would return only "\r\n]", which is not JSON, and the writer has a different form for that case anyway. None of the tests that use it has an empty list, so I state in its comment that at least one item is required, instead of adding a branch that no test would use. The integers also keep their own array: textOfNumberInList takes a double, and passing them through it would turn whole numbers into doubles and destroy the point of that check.

The helper returns juce::String for the written text because readJson takes a juce::String and the read-back test calls contains on it. The expected text is a std::string, since the comparisons already go through toStdString, which gives readable output on failure. Because the helpers name std::string and std::vector directly, I include both standard headers here and do not rely on other headers to bring them in.

The tables of values and texts stay as they are, so each expected number is still written out in its test and is not computed. There is no need for a new test, because every comparison keeps its written text and its expected text, and those comparisons exercise both helpers. A mistake in listText would make them fail, since its result is compared with the writer's real output for one item and for two.

@@ -12,9 +12,36 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kt;
 using kt::test::parseJson;
+
+namespace
+{
+// What toJsonText writes for a list that holds this one number.
+juce::String textOfNumberInList (double value)
+{
+    juce::Array<juce::var> list;
+    list.add (value);
+    return toJsonText (list);
+}
+
+// The text expected for a list of these items, of which there must be at least one: each on a line
+// of its own, one level in, with a comma after all but the last.
+std::string listText (const std::vector<std::string>& items)
+{
+    std::string text;
+    const char* separator = "[\r\n  ";
+    for (const auto& item : items)
+    {
+        text += separator + item;
+        separator = ",\r\n  ";
+    }
+    return text + "\r\n]";
+}
+} // namespace
 
 TEST (JsonWriter, CanonicalLayout)
 {
@@ -62,15 +89,13 @@
     };
     for (auto& c : cases)
     {
-        juce::Array<juce::var> a;
-        a.add (c.value);
-        EXPECT_EQ (toJsonText (a).toStdString(), std::string ("[\r\n  ") + c.text + "\r\n]") << c.value;
+        EXPECT_EQ (textOfNumberInList (c.value).toStdString(), listText ({ c.text })) << c.value;
     }
 
     // Whole numbers are written in full and without a decimal point, however large: 1 << 40 does
     // not turn into an exponent form as a double of that size would.
     juce::Array<juce::var> integers { juce::var ((juce::int64) 1 << 40), juce::var (-7) };
-    EXPECT_EQ (toJsonText (integers).toStdString(), "[\r\n  1099511627776,\r\n  -7\r\n]");
+    EXPECT_EQ (toJsonText (integers).toStdString(), listText ({ "1099511627776", "-7" }));
 }
 
 TEST (JsonWriter, EveryNumberIsWrittenAsANumberThatReadsBack)
@@ -95,10 +120,8 @@
 
     for (auto& c : cases)
     {
-        juce::Array<juce::var> a;
-        a.add (c.value);
-        const auto text = toJsonText (a);
-        EXPECT_EQ (text.toStdString(), std::string ("[\r\n  ") + c.text + "\r\n]") << c.value;
+        const auto text = textOfNumberInList (c.value);
+        EXPECT_EQ (text.toStdString(), listText ({ c.text })) << c.value;
         EXPECT_FALSE (text.contains ("null"));
         juce::var back;
         // The read must succeed before back[0] means anything, so a failure ends the test here.
@@ -129,13 +152,11 @@
     // A call that fails changes nothing, so the skip has no locale to restore.
     if (std::setlocale (LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale (LC_ALL, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    juce::Array<juce::var> a;
-    a.add (2.25);
-    const auto text = toJsonText (a);
+    const auto text = textOfNumberInList (2.25);
     // The locale belongs to the whole process, so it is put back before the check. With a decimal
     // comma the number would read 2,25, which in a JSON list is two numbers.
     std::setlocale (LC_ALL, saved.c_str());
-    EXPECT_EQ (text.toStdString(), "[\r\n  2.25\r\n]");
+    EXPECT_EQ (text.toStdString(), listText ({ "2.25" }));
 }
 
 TEST (JsonWriter, OneLineForm)
